`toothOnly` picks the wrong wedge at a river junction in some positions. When the line between the field centres runs exactly through the shared corner, the choice is arbitrary. When the two segments are given in different copies of the wrapping world, one direction is measured across the whole period. A segment that starts and ends at the corner counts as an arm pointing east. A further arm is then ignored or counted wrongly, so a real crossing can pass as a clipped corner, or the reverse. These positions should be judged by the actual geometry, and ordinary crossings should keep today's answers.

`toothOnly` answers whether a grid edge that crosses two segments merely clips the corner where they meet. At a corner with more than two arms it has to know which of the two wedges between the crossed segments the edge cuts. An arm outside that wedge which does not soon end on dry land makes the answer false. The whole decision therefore depends on picking the right wedge and on measuring each arm's direction correctly.

Today the wedge comes from a constructed point. The code intersects the line between the field centres with both arms, takes the midpoint of the two hits, subtracts `apex` and calls the result `inside`. It then converts everything to angles with `atan2` and swaps `low` and `high` if the turn from `angleOne` to `inside` is larger than the turn to `angleTwo`.

That construction fails when the line runs through the corner itself. For arms not parallel to the line, both hits are then the corner, so `inside` is the zero vector or rounding noise. `atan2(0, 0)` is 0, which means the code looks for the wedge that contains east, whatever the river looks like. If one arm lies along the line, the midpoint of the line stands in for its hit, and that midpoint can lie behind the corner as seen from the arm.

An example with exact arithmetic has the line from (0, 0) to (2, 0), the corner at (0.5, 0) and crossed arms with directions (-0.5, 1) and (0.5, 1). The hits are both (0.5, 0), so `inside` is (0, 0) with angle 0. `angleOne` is about 2.034 and `angleTwo` about 1.107. The turn to `inside` is about 4.249 and the turn to `angleTwo` about 5.356, so nothing is swapped, and the wedge in use is the large one.

With that wedge, a long third arm pointing along (0, -1) counts as inside and is ignored, so the answer is true. A long third arm along (0, 1), which lies between the two crossed arms, counts as outside and the answer is false. Both results are the reverse of what the picture says.

The second weakness is the wrap. `sameVertex` folds the x difference, so it accepts corners from different copies of the world, but `two - apex` is not folded. With period 10, a `u` from (1, -0.5) to (0.5, 0.5) and a `v` from (11, -0.5) to (11.5, 0.5) share a corner, yet the second direction comes out as (10.5, 1) instead of (0.5, 1). Its angle is about 0.095 rather than 1.107. The wedge then stretches far enough to swallow a third arm along (1, 0.5), which really lies outside it.

The third weakness is a segment whose two ends have the same key. It puts the corner into its own list of arms. For a segment of zero length the arm is (0, 0), and again `atan2` reports east. Such an arm leads nowhere, so it should not influence the answer at all.

I could patch the zero `inside` with a special case, but the geometry offers something simpler. The edge crosses each segment at a point ahead of the corner, and the stretch between two such points is a positive combination of the two directions. It always lies in the wedge of less than half a turn. The directions of the segments alone therefore decide the wedge, and the intersection, the midpoint and the swap are unnecessary. If the edge touches the corner exactly, the smaller wedge is still the natural choice, being what a slightly shifted edge across both arms would cut.

Once the wedge is always the smaller one, angles are not needed either. An arm lies strictly inside it if its cross products with the two directions have the same sign as the cross product of those directions. `inWedge` multiplies by `turn` so that one expression serves both orientations. In the example `turn` is -1. For the arm (0, -1) the first product is -0.5, so it is outside. For (0, 1) both products are 0.5, so it is inside. The answers become false and true for long arms.

If the two segments continue each other in a straight line, `turn` is 0 and there is no smaller wedge. `inWedge` is then false for any arm, so a further arm on either side counts unless it soon ends on dry land. I find that right, because two opposite arms can both meet the edge only at the corner or along the edge itself, and favouring one side would depend on the order of `u` and `v`.

Recognising the crossed arms themselves keeps its tolerance of 1e-6 radians. `sameDirection` requires a positive dot product and compares the absolute cross product with 1e-6 times the dot product. The quotient of the two is the tangent, which at this size is practically the angle. The absolute value covers both sides at once, so the present four `ccw` calls in both orders and the rounding guard near a full turn have no counterpart. `PointMath.hpp` offers `cross` but no dot product, so a small local one is enough.

For the wrap, a single lambda folds the x component of each direction, for the crossed segments as well as for the arms. I measure both crossed directions from `u.start` rather than from each segment's own corner. `sameVertex` allows a difference of almost 1e-6, and a separate origin could push a short crossed arm past the angular tolerance. Turning both segments to start at the shared corner replaces the four-way choice, and it tries the pairings in the same order as before. Segments without a common corner still return false.

The centre `to` no longer influences anything. `toothOnly` is declared with it and callers pass both field centres, so the signature has to stay and the parameter simply goes unnamed. `std::swap` loses its use here, so `<utility>` can go too, and the opening comment should say that directions are compared by cross products. An arm whose key equals that of the corner is skipped before a direction is taken.

Tests should pin the exact corner hit with a third arm once inside and once outside the smaller wedge, and swap `u` and `v` to show that the order does not matter. Another case should shift `v` by one period and expect the same answer as without the shift. A bend with an additional zero-length segment should still be a tooth. An ordinary crossing, such as the first example with the corner at (0.5, -0.5), should give the same results as today: with that corner the present code already finds the smaller wedge.

@@ -3,37 +3,44 @@
  * about its vertices. The constructor turns positions into integer keys, numbers the distinct ones
  * and packs the far ends of their segments into one array, which arms() slices by vertex number.
  * markWet() sets the flags that mouth() and deadEnd() read, so marking has to come before those
- * queries. toothOnly() looks for arms outside a wedge and lets deadEnd() discard the short dry
- * ones.
+ * queries. toothOnly() compares directions by the signs of cross products, without any angles, to
+ * find the arms outside the wedge between two crossed segments, and lets deadEnd() discard the
+ * short dry ones.
  */
 #include "RiverGraph.hpp"
 
 #include "PointMath.hpp"
 
 #include <cmath>
-#include <utility>
 
 namespace zalvek {
 
 namespace {
 
 constexpr double quantum = 1024.0;
-constexpr double fullTurn = 6.283185307179586;
+// Directions that differ by less than this many radians count as one.
+constexpr double sameAngle = 1e-6;
 
-double angleOf(Point p) { return std::atan2(p.y, p.x); }
+double dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
 
-// The counter-clockwise turn from angle a to angle b, within [0, 2 pi).
-double ccw(double a, double b) {
-    double turn = b - a;
-    while (turn < 0) {
-        turn += fullTurn;
-    }
-    // Adding a full turn to a tiny negative difference such as -1e-17 rounds to exactly fullTurn,
-    // which has to become 0.
-    while (turn >= fullTurn) {
-        turn -= fullTurn;
-    }
-    return turn;
+// The segment run the other way.
+Segment reversed(Segment segment) { return {segment.end, segment.start}; }
+
+// Whether two directions agree, whatever their lengths. cross / dot is the tangent of the angle
+// between them, which for angles this small is practically the angle itself. The sign of dot keeps
+// the opposite direction out.
+bool sameDirection(Point a, Point b) {
+    const double along = dot(a, b);
+    return along > 0 && std::abs(cross(a, b)) < sameAngle * along;
+}
+
+// Whether arm points strictly into the smaller of the two wedges that one and two bound.
+bool inWedge(Point arm, Point one, Point two) {
+    // Positive when the smaller wedge runs counter-clockwise from one to two, negative when it runs
+    // from two to one; multiplying by it turns the second case into the first. It is 0 when the
+    // directions agree or are opposite: then there is no smaller wedge, and no arm is inside.
+    const double turn = cross(one, two);
+    return turn * cross(one, arm) > 0 && turn * cross(arm, two) > 0;
 }
 
 }  // namespace
@@ -136,57 +143,45 @@
     return std::abs(fold(u.x - v.x)) < 1e-6 && std::abs(u.y - v.y) < 1e-6;
 }
 
-bool RiverGraph::toothOnly(Point from, Point to, Segment u, Segment v) const {
-    Point apex;
-    Point one;
-    Point two;
-    if (sameVertex(u.start, v.start)) {
-        apex = u.start, one = u.end, two = v.end;
-    } else if (sameVertex(u.start, v.end)) {
-        apex = u.start, one = u.end, two = v.start;
-    } else if (sameVertex(u.end, v.start)) {
-        apex = u.end, one = u.start, two = v.end;
-    } else if (sameVertex(u.end, v.end)) {
-        apex = u.end, one = u.start, two = v.start;
-    } else {
+bool RiverGraph::toothOnly(Point from, Point /* to */, Segment u, Segment v) const {
+    // Turn the segments so that both start at the corner they share.
+    if (!sameVertex(u.start, v.start) && !sameVertex(u.start, v.end)) {
+        u = reversed(u);
+    }
+    if (!sameVertex(u.start, v.start)) {
+        v = reversed(v);
+    }
+    if (!sameVertex(u.start, v.start)) {
         return false;
     }
-    const Point absolute = apex + from;
+    const Point absolute = u.start + from;
     const auto corner = vertex(absolute);
     if (!corner || arms(*corner).size() <= 2) {
         return true;  // a plain bend
     }
 
-    // The wedge between the two crossed arms that the line between the field centres cuts.
-    const Point line{to.x + std::round((from.x - to.x) / period_) * period_ - from.x, to.y - from.y};
-    // Solves t * line = a + s * d for t by crossing both sides with d, which drops s. For an arm
-    // parallel to the line, the line's midpoint stands in.
-    const auto hit = [&line](Point a, Point b) {
-        const Point d = b - a;
-        const double den = cross(line, d);
-        return (den == 0 ? 0.5 : cross(a, d) / den) * line;
+    const auto direction = [this](Point tail, Point tip) {
+        // The tip may be given in another copy of the world than the tail.
+        Point d = tip - tail;
+        d.x = fold(d.x);
+        return d;
     };
-    const Point inside = 0.5 * (hit(apex, one) + hit(apex, two)) - apex;
-    const double angleOne = angleOf(one - apex);
-    const double angleTwo = angleOf(two - apex);
-    double low = angleOne;
-    double high = angleTwo;
-    // Two arms bound two wedges, and the wanted one contains inside. With angleOne 0, angleTwo
-    // 4.71 and inside at 5.5, the turn to inside is the larger, so the wedge runs from angleTwo
-    // round to angleOne.
-    if (ccw(angleOne, angleOf(inside)) > ccw(angleOne, angleTwo)) {
-        std::swap(low, high);
-    }
+    // The grid edge crosses both segments ahead of the corner, and the stretch between two such
+    // points always lies in the smaller wedge. The two directions therefore settle which wedge is
+    // cut, without the far field centre. The smaller wedge is also taken when the edge runs
+    // exactly through the corner.
+    // Both directions leave the corner as u gives it, because the arms are measured from there too.
+    const Point one = direction(u.start, u.end);
+    const Point two = direction(u.start, v.end);
 
     for (const Point end : arms(*corner)) {
-        Point arm = end - absolute;
-        arm.x = fold(arm.x);
-        const double angle = angleOf(arm);
-        // A direction just short of the other gives a turn near 2 pi instead of 0, so both orders
-        // are tested.
-        const bool crossedArm = ccw(angle, angleOne) < 1e-6 || ccw(angle, angleTwo) < 1e-6 ||
-                                ccw(angleOne, angle) < 1e-6 || ccw(angleTwo, angle) < 1e-6;
-        if (!crossedArm && ccw(low, angle) > ccw(low, high) && !deadEnd(absolute, end)) {
+        // A segment that starts and ends at the corner leads nowhere and has no usable direction.
+        if (key(end) == key(absolute)) {
+            continue;
+        }
+        const Point arm = direction(absolute, end);
+        const bool crossedArm = sameDirection(arm, one) || sameDirection(arm, two);
+        if (!crossedArm && !inWedge(arm, one, two) && !deadEnd(absolute, end)) {
             return false;
         }
     }
